The tests for taking identity markup out of Office parts check well-formedness in one place, and there they parse the test's own expected string rather than the text that the function returned. The other removal checks do not parse anything, so a mistyped fragment that is expected to stay unchanged could pass unnoticed. Please make the removal tests judge the text that is really returned, as well as the input they start from. Please also cover chartsheets, glossary settings and part names in another letter case, and show that what was cut is no longer reported.

The weak spot is in the workbook check. It compares the result of `removeIdentityMarkup` with `cleaned`, and then calls `validateXML(cleaned)` under a comment saying that the result is checked to be well-formed. But `cleaned` is the string the test itself builds as its expectation. The second check therefore parses a constant, and its outcome does not depend on what the function does.

An example shows the effect. Suppose the function cut too far and returned the workbook without its closing `</workbook>` tag. Under the present lines the comparison with `cleaned` fails, while the well-formedness check still passes, because the literal is fine. The one check meant to recognise unbalanced tags says nothing about them. When the function is right, both strings are equal and the second check only confirms the literal.

The other removal checks do not parse at all. The sheet, the nested sheet, the settings and the relationships are each compared with an expected string and nothing more. A mistake made both in a fragment and in its expected text would go through, and the test would then describe behaviour on text that is not XML.

The checks that expect no change are the most exposed. `mixed` and `otherChoice` are compared with themselves. If `mixed` lost its `</mc:Choice>` through a typing slip, a function that gives up on broken markup and returns its input would still satisfy the comparison. The test would pass for a reason unrelated to the `<other/>` element it is about. Parsing the input first turns that slip into a failure that names the cause.

So I want one place that runs a removal and checks what must hold for any part. `checkedRemoval` takes the removal function, the part name and the text. It parses the input, runs the removal, parses the returned text, and returns that text for the caller to compare. Each existing comparison keeps its expected value, so no check is lost.

The alternative is to write `validateXML(left)` after every comparison. That adds a line for every comparison, and the next case someone writes can easily omit it, which is how the present state could have arisen. Simply swapping `cleaned` for the returned value in the one existing check would repair that check but leave the sheets, settings and relationships as they are.

Both `removeIdentityMarkup` and `removeIdentityRelationships` take two `std::string_view` values and return a `std::string`, so a plain function pointer covers them. I name its type `Removal`. A template would also work but would gain nothing here, and two separate helpers would repeat the same body.

The helper also runs the removal a second time on its own output and expects no change. The header of these functions promises that a part without the removable elements is returned unchanged, so this follows from the contract. It catches a cut that leaves behind a piece the same function would still recognise, without the test having to know which piece.

For a failed parse I prefer `ADD_FAILURE` with the error's text to a comparison with `std::nullopt`. The error carries the line and the reason, and the label says whether the input or the result is at fault. With the truncated workbook from above, the helper fails with the label "after the removal" and the parser's reason, in addition to the caller's failed comparison. `SCOPED_TRACE` adds the part name to failures inside the helper.

The whole workbook carries both the saved folder and the custom views, so it cannot show that each is cut when the other is absent. I therefore use two smaller workbooks, one with the folder only and one with the views only. Both must come out as the workbook with just its `sheets`, and that plain workbook must come out as it is.

Removal and reporting serve the same user, so I tie them together. `IdentityFindings` gives one sentence per kind, and the workbook holds two kinds, so I expect two warnings before the removal and none for the text that is left. I compare only the count before, because the wording for a single custom view is not something this test should settle. For the template I use `D:\Templates\plain.dotm`, which names no account, so its warning ends right after the path with "remains" and the part name.

Some documented behaviour still needs a case here. The contract ignores case in the names given to `removeIdentityMarkup`, so `XL/Workbook.XML` must give the same text as `xl/workbook.xml`. It names chartsheets beside worksheets, so one with a `customSheetViews` block between `sheetViews` and `drawing` must keep both neighbours. I do not assert letter case for the relationships function, since its description does not mention it.

The glossary matters because its relationships already lose the attached template in the present checks. If its settings kept the `w:attachedTemplate` element, that element would refer to a relationship that is gone. Running the same settings text under `word/glossary/settings.xml` pins down the other half. Under `word/document.xml` the same text must stay whole, because that part is not a settings part.

The check that other parts are left alone uses only a sheet under a slide name today. I widen it to the workbook, the worksheet and the chartsheet, each under a slide, a document and a styles name, so that the decision by name is tested for each of these contents. Finally, a relationships part whose only entry is the template must shrink to its bare root, and that root must still parse. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -55,6 +55,29 @@
     for (const auto& [name, data] : parts)
         if (Status err = findings.add(PackagePart(name, data))) return {"error: " + err->text()};
     return findings.warnings();
+}
+
+// Fails the running test with the parser's reason when text is not well-formed XML. The label says
+// which text it is, since a removal is checked both before and after.
+void expectWellFormed(std::string_view label, std::string_view text) {
+    if (Status err = validateXML(text)) ADD_FAILURE() << label << ": " << err->text() << "\n" << text;
+}
+
+// Both removal functions take the name of a part and its text, and return the text that stays.
+using Removal = std::string (*)(std::string_view name, std::string_view data);
+
+// The text that a removal leaves of a part. Three things must hold whatever the part is, so they
+// are checked here and not in each test. The given text is well-formed, since a mistake in a
+// fragment could otherwise pass as "nothing to remove". The returned text is well-formed, since a
+// cut at the wrong place leaves unbalanced tags. A second run finds nothing more to cut. Comparing
+// the returned text with the expected one is left to the caller.
+std::string checkedRemoval(Removal removal, std::string_view name, std::string_view data) {
+    SCOPED_TRACE(std::string(name));
+    expectWellFormed("before the removal", data);
+    std::string left = removal(name, data);
+    expectWellFormed("after the removal", left);
+    EXPECT_EQ(removal(name, left), left) << "a second run changes the text again";
+    return left;
 }
 
 TEST(LocalPathOf, FormsOfLocalPathsAndTheirUsers) {
@@ -264,9 +287,23 @@
                                  "<bookViews/>" + sheets + views + "<calcPr/></workbook>";
     const std::string cleaned = workbookOpen + R"(<fileVersion appName="xl"/><bookViews/>)" + sheets +
                                 "<calcPr/></workbook>";
-    EXPECT_EQ(removeIdentityMarkup("xl/workbook.xml", workbook), cleaned);
-    // Cutting text could leave unbalanced tags, so the result is also checked to be well-formed.
-    EXPECT_EQ(validateXML(cleaned), std::nullopt);
+    const std::string left = checkedRemoval(removeIdentityMarkup, "xl/workbook.xml", workbook);
+    EXPECT_EQ(left, cleaned);
+    // The letter case of the part name does not matter.
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "XL/Workbook.XML", workbook), cleaned);
+
+    // What is cut is what the warnings tell of: one for the folder and one for the views before,
+    // and none for the text that is left.
+    EXPECT_EQ(warningsOf({{"xl/workbook.xml", workbook}}).size(), 2u);
+    EXPECT_EQ(warningsOf({{"xl/workbook.xml", left}}), std::vector<std::string>{});
+
+    // Each of the two is cut without the other being there, and a workbook with neither stays.
+    const std::string folderOnly = workbookOpen + absPathElement + sheets + "</workbook>";
+    const std::string viewsOnly = workbookOpen + sheets + views + "</workbook>";
+    const std::string neither = workbookOpen + sheets + "</workbook>";
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/workbook.xml", folderOnly), neither);
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/workbook.xml", viewsOnly), neither);
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/workbook.xml", neither), neither);
 
     // A wrapper that holds anything besides the folder stays whole.
     const std::string mixed = workbookOpen +
@@ -275,21 +312,29 @@
                               R"(</mc:AlternateContent><!-- <customWorkbookViews/> --></workbook>)";
     // The views element inside the XML comment must stay as well: markup in a comment is text, not
     // an element to be removed.
-    EXPECT_EQ(removeIdentityMarkup("xl/workbook.xml", mixed), mixed);
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/workbook.xml", mixed), mixed);
     const std::string otherChoice = workbookOpen +
                                     R"(<mc:AlternateContent xmlns:mc="urn:mc"><mc:Choice Requires="x14">)"
                                     R"(<x14:y xmlns:x14="urn:x14"/></mc:Choice></mc:AlternateContent></workbook>)";
     // Alternate content is also used for things that have nothing to do with the folder. Without
     // an absPath inside, the wrapper is not touched.
-    EXPECT_EQ(removeIdentityMarkup("xl/workbook.xml", otherChoice), otherChoice);
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/workbook.xml", otherChoice), otherChoice);
 
     // The custom view holds its own pane and page setup. They go with it, while the sheet's own
     // data and margins remain.
     const std::string sheet =
         R"(<worksheet xmlns="urn:s"><sheetData/><customSheetViews><customSheetView guid="{A}">)"
         R"(<pane xSplit="1"/><pageSetup/></customSheetView></customSheetViews><pageMargins/></worksheet>)";
-    EXPECT_EQ(removeIdentityMarkup("xl/worksheets/sheet1.xml", sheet),
-              R"(<worksheet xmlns="urn:s"><sheetData/><pageMargins/></worksheet>)");
+    const std::string plainSheet = R"(<worksheet xmlns="urn:s"><sheetData/><pageMargins/></worksheet>)";
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/worksheets/sheet1.xml", sheet), plainSheet);
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "XL/Worksheets/Sheet1.XML", sheet), plainSheet);
+    // A chartsheet has no cells but can hold the same custom views. The margins inside the view go
+    // with it, and the elements on both sides remain.
+    const std::string chartsheet =
+        R"(<chartsheet xmlns="urn:s"><sheetViews/><customSheetViews><customSheetView guid="{A}">)"
+        R"(<pageMargins/></customSheetView></customSheetViews><drawing/></chartsheet>)";
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/chartsheets/sheet1.xml", chartsheet),
+              R"(<chartsheet xmlns="urn:s"><sheetViews/><drawing/></chartsheet>)");
     // Well-formed however odd: an element goes up to its own end tag, never a nested one's.
     const std::string nested =
         R"(<worksheet xmlns="urn:s"><customSheetViews><customSheetViews></customSheetViews><![CDATA[</customSheetViews>]]>)"
@@ -297,10 +342,12 @@
     // The closing tag text occurs three times: the first ends the inner element, the second is
     // plain text inside CDATA, and the third ends the outer element. Stopping at either of the
     // first two would leave stray markup in the sheet.
-    EXPECT_EQ(removeIdentityMarkup("xl/worksheets/sheet2.xml", nested),
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "xl/worksheets/sheet2.xml", nested),
               R"(<worksheet xmlns="urn:s"><pageMargins/></worksheet>)");
-    // Elsewhere, nothing is touched.
-    EXPECT_EQ(removeIdentityMarkup("ppt/slides/slide1.xml", sheet), sheet);
+    // Elsewhere, nothing is touched: the name of the part decides, not the elements it holds.
+    for (const std::string& data : {workbook, sheet, chartsheet})
+        for (std::string_view name : {"ppt/slides/slide1.xml", "word/document.xml", "xl/styles.xml"})
+            EXPECT_EQ(checkedRemoval(removeIdentityMarkup, name, data), data) << name;
 }
 
 TEST(RemoveIdentityMarkup, AttachedTemplateLeavesWithItsRelationship) {
@@ -310,9 +357,15 @@
     const std::string settings = "<w:settings " + w +
                                  R"( xmlns:r="urn:r"><w:zoom w:percent="100"/><w:attachedTemplate r:id="rId1"/>)"
                                  R"(<w:defaultTabStop w:val="720"/></w:settings>)";
-    EXPECT_EQ(removeIdentityMarkup("word/settings.xml", settings),
-              "<w:settings " + w +
-                  R"( xmlns:r="urn:r"><w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/></w:settings>)");
+    const std::string plainSettings =
+        "<w:settings " + w +
+        R"( xmlns:r="urn:r"><w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/></w:settings>)";
+    // The settings of a glossary lose the element too, because their relationship is removed as
+    // well (below) and the element would be left pointing to nothing.
+    for (std::string_view name : {"word/settings.xml", "word/glossary/settings.xml"})
+        EXPECT_EQ(checkedRemoval(removeIdentityMarkup, name, settings), plainSettings) << name;
+    // The same text under the name of another part stays whole.
+    EXPECT_EQ(checkedRemoval(removeIdentityMarkup, "word/document.xml", settings), settings);
 
     // The second relationship also holds a local path with a user name but must stay: only the
     // attached template is removed here.
@@ -320,11 +373,24 @@
                              external("mailMergeSource", R"(file:///C:\Users\Ana\list.xlsx)") + "</Relationships>";
     const std::string withoutTemplate =
         relsOpen + external("mailMergeSource", R"(file:///C:\Users\Ana\list.xlsx)") + "</Relationships>";
-    EXPECT_EQ(removeIdentityRelationships("word/_rels/settings.xml.rels", rels), withoutTemplate);
+    EXPECT_EQ(checkedRemoval(removeIdentityRelationships, "word/_rels/settings.xml.rels", rels), withoutTemplate);
     // A glossary document has settings of its own, and its relationships get the same treatment.
     // Those of the main document below do not, even with identical content.
-    EXPECT_EQ(removeIdentityRelationships("word/glossary/_rels/settings.xml.rels", rels), withoutTemplate);
-    EXPECT_EQ(removeIdentityRelationships("word/_rels/document.xml.rels", rels), rels);
+    EXPECT_EQ(checkedRemoval(removeIdentityRelationships, "word/glossary/_rels/settings.xml.rels", rels),
+              withoutTemplate);
+    EXPECT_EQ(checkedRemoval(removeIdentityRelationships, "word/_rels/document.xml.rels", rels), rels);
+
+    // When the template is the only relationship, the root stays with nothing in it, and the
+    // warning about the template goes with the relationship.
+    const std::string templateOnly =
+        relsOpen + external("attachedTemplate", R"(file:///D:\Templates\plain.dotm)") + "</Relationships>";
+    EXPECT_EQ(warningsOf({{"word/_rels/settings.xml.rels", templateOnly}}),
+              std::vector<std::string>{"Attached template at the local path \"D:\\Templates\\plain.dotm\" remains "
+                                       "(word/_rels/settings.xml.rels)."});
+    const std::string noneLeft =
+        checkedRemoval(removeIdentityRelationships, "word/_rels/settings.xml.rels", templateOnly);
+    EXPECT_EQ(noneLeft, relsOpen + "</Relationships>");
+    EXPECT_EQ(warningsOf({{"word/_rels/settings.xml.rels", noneLeft}}), std::vector<std::string>{});
 
     BatchRequest privacy;
     privacy.preset = "privacy";
